The tests for the shared platform events check keys more fully than mouse buttons. A key is let go and pressed again, and pressed again after the focus returns, but no button is. Nothing checks that two buttons are held independently, that a button press reports which button it was, or that clearing lets a held button go. A mistake there would cost players clicks or leave a button stuck while the tests still pass. Please cover these button cases, including a release that had no press, and keep the existing key checks as strict as they are.

The header promises the same thing for keys and buttons: one press event per press, nothing new while the control is held, and everything let go on `ReleaseAll` or `Clear`. The tests follow that promise further for keys. The passage commented "Let go and pressed again: a new press." works with `sf::Keyboard::A` alone, and after `ReleaseAll` only `sf::Keyboard::D` is pressed again. For buttons, the checks in these places cover the type of the first press and the state after `ReleaseAll`.

That leaves room for real mistakes. `PlatformEvents` keeps keys and buttons in two separate arrays, so a fault in the button half does not have to show up in the key half. If `Button` with `down` false failed to mark the button as up, every later click of that button would be filtered as a repeat until `ReleaseAll` or `Clear`. The player would get one click of that button until the focus went or the window closed, and the present checks would not notice.

The reported button is another gap. The first test checks that `taken[1].type` is `ButtonPressed` and stops there. I add a check that `taken[1].button` is `sf::Mouse::Left`, but on its own that is weak, because `PlatformEvent` initialises `button` to `sf::Mouse::Left`. A `Button` that forgot to fill the field would still satisfy it. So a press of `sf::Mouse::Right` must be checked too, since that value cannot come from the default.

I put the main button sequence in a test of its own instead of stretching the first one, whose subject is repeats of a held control. It starts with a release of `sf::Mouse::Left` that had no press, which can happen when the press went to another window. That must leave the button up and the queue empty. Then Left and Right go down together, which must give two events in that order, each naming its button. Letting Left go must leave Right held and queue nothing, because `PlatformEvent` has no release type at all.

The last step of that test presses both buttons again and tells the two situations apart in one drain. Left was let go, so its press is new, while Right is still held, so its press is a repeat. The expected result is one event, a `ButtonPressed` for `sf::Mouse::Left`. A release that failed to reset Left would give zero events, and a release that reset every button would give two, so the count catches both mistakes. The type and button checks then confirm that the one event is the right one.

In the focus test the queue today holds four events when it is drained: D pressed, Right pressed, `FocusLost`, and D pressed again. I press Right again after D, so the drain gives five events, and `taken[4]` must be a `ButtonPressed` for `sf::Mouse::Right`. The checks on `taken[2]` and `taken[3]` keep their indices because the new press comes last. The existing check that `IsButtonDown` is false after `ReleaseAll` stays, and the new one adds what a player would notice, namely that the next click arrives.

The ending of that test presses W, calls `Clear`, and looks only at the key and the queue. I hold `sf::Mouse::Middle` as well, expect it to be up after `Clear`, and then press it once more and expect one event. That matters because a platform may be opened again after it is closed, and a button left over from the old window would swallow the first click in the new one. Middle is not used earlier in that test, so its first press does not depend on the state of D or Right.

I considered asking `IsButtonDown` about `sf::Mouse::ButtonCount`, to mirror the `sf::Keyboard::Unknown` check. The header does not say what that query answers, so the expectation would rest on a guess, and I leave it out. All the new checks rest on the header's comments and on the behaviour the key checks already demand. No production code has to change, and I expect the tests to pass as the program stands.

@@ -34,11 +34,43 @@
     EXPECT_EQ(taken[0].key, sf::Keyboard::A);
     EXPECT_TRUE(taken[0].alt);
     EXPECT_EQ(taken[1].type, PlatformEvent::ButtonPressed);
+    EXPECT_EQ(taken[1].button, sf::Mouse::Left);
     // Let go and pressed again: a new press.
     events.Key(sf::Keyboard::A, false);
     EXPECT_FALSE(events.IsKeyDown(sf::Keyboard::A));
     events.Key(sf::Keyboard::A, true);
     EXPECT_EQ(Drain(events).size(), 1u);
+}
+
+TEST(PlatformEventsTest, AButtonLetGoIsPressedAnewAndEachIsHeldOnItsOwn) {
+    PlatformEvents events;
+    events.Button(sf::Mouse::Left, false);  // pressed in another window, let go here
+    EXPECT_FALSE(events.IsButtonDown(sf::Mouse::Left));
+    EXPECT_TRUE(Drain(events).empty());
+
+    events.Button(sf::Mouse::Left, true);
+    events.Button(sf::Mouse::Right, true);  // another button: a press of its own
+    EXPECT_TRUE(events.IsButtonDown(sf::Mouse::Left));
+    EXPECT_TRUE(events.IsButtonDown(sf::Mouse::Right));
+    std::vector<PlatformEvent> taken = Drain(events);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].button, sf::Mouse::Left);
+    EXPECT_EQ(taken[1].type, PlatformEvent::ButtonPressed);
+    EXPECT_EQ(taken[1].button, sf::Mouse::Right);
+
+    // One let go leaves the other held, and a release is no event.
+    events.Button(sf::Mouse::Left, false);
+    EXPECT_FALSE(events.IsButtonDown(sf::Mouse::Left));
+    EXPECT_TRUE(events.IsButtonDown(sf::Mouse::Right));
+    EXPECT_TRUE(Drain(events).empty());
+
+    // Both pressed again: new for the one let go, a repeat for the one held.
+    events.Button(sf::Mouse::Left, true);
+    events.Button(sf::Mouse::Right, true);
+    taken = Drain(events);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].type, PlatformEvent::ButtonPressed);
+    EXPECT_EQ(taken[0].button, sf::Mouse::Left);
 }
 
 TEST(PlatformEventsTest, TheFocusGoneLetsGoOfEverythingAndKeysPastTheTableAreIgnored) {
@@ -51,11 +83,14 @@
     events.ReleaseAll();  // the release happens in another window, unheard
     EXPECT_FALSE(events.IsKeyDown(sf::Keyboard::D));
     EXPECT_FALSE(events.IsButtonDown(sf::Mouse::Right));
-    events.Key(sf::Keyboard::D, true);  // back: the next press counts
+    events.Key(sf::Keyboard::D, true);  // back: the next presses count
+    events.Button(sf::Mouse::Right, true);
     const std::vector<PlatformEvent> taken = Drain(events);
-    ASSERT_EQ(taken.size(), 4u);
+    ASSERT_EQ(taken.size(), 5u);
     EXPECT_EQ(taken[2].type, PlatformEvent::FocusLost);
     EXPECT_EQ(taken[3].key, sf::Keyboard::D);
+    EXPECT_EQ(taken[4].type, PlatformEvent::ButtonPressed);
+    EXPECT_EQ(taken[4].button, sf::Mouse::Right);
 
     events.Key(sf::Keyboard::Unknown, true);
     events.Key(sf::Keyboard::KeyCount, true);
@@ -63,7 +98,11 @@
     EXPECT_FALSE(events.IsKeyDown(sf::Keyboard::Unknown));
     EXPECT_TRUE(Drain(events).empty());
     events.Key(sf::Keyboard::W, true);
+    events.Button(sf::Mouse::Middle, true);
     events.Clear();
     EXPECT_FALSE(events.IsKeyDown(sf::Keyboard::W));
+    EXPECT_FALSE(events.IsButtonDown(sf::Mouse::Middle));
     EXPECT_TRUE(Drain(events).empty());
+    events.Button(sf::Mouse::Middle, true);  // opened again: the first click counts
+    EXPECT_EQ(Drain(events).size(), 1u);
 }
